Several checks in the system tests would still pass if the routine they cover were wrong, so they give false confidence. This affects the version-kind table, the start-up version record, splitting a path into folder and name, font names added while the check runs, the window colour in HTML, and focus requests for a parentless or hidden control.

Sharpen these cases so that a wrong kind, an unfilled record, a lost name, exchanged colour parts or an unwanted focus request makes a test fail. Existing checks stay, and the tests must leave the application's palette as they found it.

The checks in question share one fault: the value they compare is right for a reason unrelated to the routine under test. A test like that stays green after a regression, which is worse than a missing test because it looks like coverage. I go through the assertions and ask, for each, which wrong implementation would still satisfy it. Where a plausible one exists, I keep the assertion and put a sharper one beside it.

The clearest case is the parentless list. The test shows `loose`, calls `FocusIfVisible(&loose)` and expects `loose.hasFocus()` to be false. In Qt, `hasFocus()` is true only for the application's focus widget, and a widget becomes that only while its window is active. Nothing in these lines activates `loose`, so the result is very probably false even if `FocusIfVisible` does call `setFocus()`.

What a stray `setFocus()` does leave behind is the widget returned by `focusWidget()`, which Qt records for inactive windows too. For a list that nobody has asked to take the focus, that is a null pointer, and after a wrong call it would be `&loose`. So `EXPECT_EQ(loose.focusWidget(), nullptr)` catches the request itself, whatever the window system does about activation. I prefer this to activating the window and processing events, since that would tie the test to the timing of the window system.

The hidden control has a subtler version of the same problem. The test moves the focus to `other`, hides `edit`, calls `FocusIfVisible(edit)` and expects `form.focusWidget()` to be `other`. When `setFocus()` is called on a hidden widget, Qt records the request in that widget and upwards only through parents that are hidden as well. The form is visible here, so its record stays at `other` even after a wrong call, and the check cannot see the mistake.

Asking `edit->focusWidget()` instead does not work. `edit` was focused earlier in the test and keeps itself in its own record, so the answer would be `edit` in both the good and the bad case. I therefore need a control that has never been focused. A new list on the same form, hidden explicitly, starts with a null record, and it must still be null after the call.

I also show that new control and call `FocusIfVisible` again, this time expecting both the control and the form to name it. This positive half matters because a null pointer alone could also mean that `focusWidget()` does not record what I think it does. With both halves, the same expression is seen to change when focus is really requested. Showing the control is enough to make it visible, because its form is already on the screen.

The version record has a different cause. The start-up test checks `dwOSVersionInfoSize` against 148, but `GetVersionExA` takes that field as an input: it fills the record only when the size is already 148. A correct size therefore says nothing about the answers. The following check for `osUnknown` does constrain the platform number to some extent, but wrong major, minor and build numbers or an empty system text would go unnoticed.

I compare the record with a fresh query, because the kernel's numbers differ between machines and cannot be written into the test. Equality alone has its own hole, since two records full of zeros are equal. For that reason I also require the platform to be `VER_PLATFORM_LINUX`, the major version to be above 0 and `szCSDVersion` to be non-empty. All three follow from what the version header promises for this platform.

For the kinds, `GetOSKind` is documented to look at the minor version on platform 1 and at the major version on platform 2. The present rows for platform 2 pair major 5 only with minor 1, and major 3 only with minor 51. A routine that accepted version 5.1 but rejected 5.0 would pass. The platform 1 rows all have major 4, so a wrong dependence on the major version is invisible too. The added rows vary the number that should be ignored, for example 5.0 and 5.2 on platform 2, and both must give `osNT5`.

For the font list, the handler adds "Added While Checking" on each report, and the expected result leaves that name out. It would be left out just the same if `Add` lost the name. With the present lines, one run reports three names and the test goes on to other matters. With the new ones, the list must hold ten entries after that run, with the three added names at indexes 7 to 9. After `missing` is cleared, a second run must report six names: the old three followed by the three added ones. The handler adds one more name per report, so the list ends at 16 entries, and none of the second run's own additions is reported.

The window colour is compared with the palette's base colour, which is commonly white. White gives "#FFFFFF" whether red and blue are in the right order or exchanged, and a hard-coded white would give the same text. I put a base of 0x12, 0x34, 0x56 into the application palette for one call. The right answer is then "#123456", while exchanged parts would give "#563412". The header says a system colour is resolved from the palette when it is used, so the new base should take effect at once.

Changing the application palette is a side effect, so it has to be short. I save the palette, read the colour into a string, restore the palette and only then compare. A failing expectation thus leaves no tinted palette for later tests. Checking `clWindow` against `base` once more afterwards shows that the palette is back and that the tinted value is not remembered. I considered replacing the comparison with the machine's own palette, but it still covers the ordinary configuration, so it stays.

The path checks are the simplest. `ExtractFileName` is called only for "/brevanor", so a version that cut off just the first character would pass: "/opt/b/brevanor" would give "opt/b/brevanor" and nobody would notice. The folder parts are already fixed by the neighbouring expectations, so requiring folder plus name to equal the whole text determines the name as well. I do this for the three existing paths and for "/opt/b/", where the delimiter comes last. No production code changes, and each new expectation rests on the declared contracts or on Qt's documented focus and palette behaviour, apart from the detail of where a hidden widget's request is recorded, which I should confirm in the Qt sources.

@@ -33,6 +33,12 @@
       {0, 3, 10, osWin32s}, {1, 4, 0, osWin95},  {1, 4, 10, osWin98}, {1, 4, 90, osWin98},
       {2, 3, 51, osNT35},   {2, 4, 0, osNT4},    {2, 5, 1, osNT5},    {2, 6, 0, osUnknown},
       {3, 4, 0, osUnknown}, {winapi::VER_PLATFORM_LINUX, 6, 1, osUnknown},
+      // The number that must not count takes other values here, so that a routine which looks at
+      // it gives a wrong kind: both numbers for platform 0, the major one for platform 1 and the
+      // minor one for platform 2.
+      {0, 4, 0, osWin32s},  {0, 5, 1, osWin32s}, {1, 3, 0, osWin95},  {1, 5, 1, osWin98},
+      {2, 3, 0, osNT35},    {2, 4, 10, osNT4},   {2, 5, 0, osNT5},    {2, 5, 2, osNT5},
+      {2, 2, 51, osUnknown}, {2, 6, 1, osUnknown},
   };
   for (const auto& c : cases) {
     winapi::OSVERSIONINFOA info{};
@@ -69,6 +75,19 @@
   EXPECT_EQ(AppExeName, "library_tests");
   // 148 is the size of the ANSI structure: five 32-bit fields, 20 bytes, and a text of 128 bytes.
   EXPECT_EQ(OSVersionInfo.dwOSVersionInfoSize, 148u);
+  // The size is an input of the query, so it is right even in a record that was never filled. The
+  // other fields are the answers, and a fresh query on the same machine must give the same ones.
+  winapi::OSVERSIONINFOA fresh{};
+  fresh.dwOSVersionInfoSize = sizeof(fresh);
+  ASSERT_TRUE(winapi::GetVersionExA(&fresh));
+  EXPECT_EQ(OSVersionInfo.dwMajorVersion, fresh.dwMajorVersion);
+  EXPECT_EQ(OSVersionInfo.dwMinorVersion, fresh.dwMinorVersion);
+  EXPECT_EQ(OSVersionInfo.dwBuildNumber, fresh.dwBuildNumber);
+  EXPECT_STREQ(OSVersionInfo.szCSDVersion, fresh.szCSDVersion);
+  // Two records full of zeros would be equal too.
+  EXPECT_EQ(OSVersionInfo.dwPlatformId, static_cast<uint32_t>(winapi::VER_PLATFORM_LINUX));
+  EXPECT_GT(OSVersionInfo.dwMajorVersion, 0u);
+  EXPECT_GT(std::strlen(OSVersionInfo.szCSDVersion), 0u);
   // This platform is no Windows version.
   EXPECT_EQ(OSKind, osUnknown);
   EXPECT_EQ(OSName, "Unknown Windows Version!");
@@ -82,6 +101,10 @@
   EXPECT_EQ(rtl::ExtractFileName("/brevanor"), "brevanor");
   EXPECT_EQ(rtl::ExtractFilePath("/opt/b/brevanor"), "/opt/b/");
   EXPECT_EQ(rtl::ExtractFilePath("brevanor"), "");
+  // With the folder parts fixed above, the joined text fixes the name part of the same paths. A
+  // text that ends in its delimiter is all folder.
+  for (const char* path : {"/brevanor", "/opt/b/brevanor", "brevanor", "/opt/b/"})
+    EXPECT_EQ(rtl::ExtractFilePath(path) + rtl::ExtractFileName(path), path);
 }
 
 // Of the seven entries three are expected to be missing, so the other four must resolve to fonts
@@ -102,6 +125,18 @@
   };
   fonts.Check();
   EXPECT_EQ(missing, (std::vector<std::string>{"No Such Font", "No Such Font", "Another Missing Font"}));
+  // The run must have passed over the added names although they are in the list, and not because
+  // they were lost: one stands there for each report, behind the seven entries of the start.
+  ASSERT_EQ(fonts.FontNames().Count(), 10);
+  for (int i = 7; i < 10; ++i) EXPECT_EQ(fonts.FontNames()[i], "Added While Checking");
+  // The next run begins with ten entries. It reports the three names added before, but again none
+  // of those that its own six reports add.
+  missing.clear();
+  fonts.Check();
+  EXPECT_EQ(missing, (std::vector<std::string>{"No Such Font", "No Such Font", "Another Missing Font",
+                                               "Added While Checking", "Added While Checking",
+                                               "Added While Checking"}));
+  EXPECT_EQ(fonts.FontNames().Count(), 16);
   EXPECT_TRUE(IsFontInstalled("  dejavu sans "));
   EXPECT_FALSE(IsFontInstalled(""));
 }
@@ -119,6 +154,18 @@
   for (const auto& c : cases) EXPECT_EQ(ColorToHTML(c.color), c.html) << std::hex << c.color;
   const QColor base = QApplication::palette().color(QPalette::Active, QPalette::Base);
   EXPECT_EQ(ColorToHTML(gui::clWindow), base.name(QColor::HexRgb).toUpper().toStdString());
+  // The base colour is commonly white, which reads the same with red and blue exchanged and which
+  // a fixed text would match as well. A base with three different parts tells these apart.
+  const QPalette usual = QApplication::palette();
+  QPalette tinted = usual;
+  tinted.setColor(QPalette::Base, QColor(0x12, 0x34, 0x56));
+  QApplication::setPalette(tinted);
+  const std::string tintedWindow = ColorToHTML(gui::clWindow);
+  // Put back before anything is checked, so that a failure leaves no tinted palette behind.
+  QApplication::setPalette(usual);
+  EXPECT_EQ(tintedWindow, "#123456");
+  // The tinted value is not remembered.
+  EXPECT_EQ(ColorToHTML(gui::clWindow), base.name(QColor::HexRgb).toUpper().toStdString());
 }
 
 TEST(FocusIfVisible, FocusesOnlyInAVisibleFormAndNeverRaises) {
@@ -134,6 +181,9 @@
   loose.show();
   FocusIfVisible(&loose);
   EXPECT_FALSE(loose.hasFocus());
+  // hasFocus() is false in any window that is not active, even after a setFocus call. The call
+  // itself would show here.
+  EXPECT_EQ(loose.focusWidget(), nullptr);
 
   form.Show();
   form.activateWindow();
@@ -146,6 +196,19 @@
   edit->hide();
   FocusIfVisible(edit);
   EXPECT_EQ(form.focusWidget(), other);
+  // Qt records a setFocus call on a hidden control in the control and its hidden parents only, so
+  // the visible form would not tell of a wrong call. The control itself does, but edit still
+  // holds the record of its earlier focus; this takes a control that never had any.
+  auto* unseen = new QListWidget(&form);
+  unseen->hide();
+  FocusIfVisible(unseen);
+  EXPECT_EQ(unseen->focusWidget(), nullptr);
+  EXPECT_EQ(form.focusWidget(), other);
+  // Once the control is showing, the same call leaves its record in both places.
+  unseen->show();
+  FocusIfVisible(unseen);
+  EXPECT_EQ(unseen->focusWidget(), unseen);
+  EXPECT_EQ(form.focusWidget(), unseen);
 
   // A control whose outermost parent is a visible window but no form is left alone.
   QWidget window;
